Reading a result in the MCP server tests does needless work on every call. The fixture copies the whole result out of a reply that is about to be thrown away, and the tool list is then copied a second time. The tables of cases also allocate strings again and again for text that hardly changes between cases. Make the shared path from request line to result cheaper, so the suite stays quick as cases and tools are added. The same requests must be checked against the same expectations, and a missing or unreadable result must still come back as null.

The path that most of these checks go through is `result_of`: it feeds a line to the server, parses the reply and hands back the "result" member. Today its last statement asks `contains("result")` and then reads `(*parsed)["result"]`, so the same key is looked up twice. Worse, the conditional expression has an lvalue `Json` on one side and a temporary `Json(nullptr)` on the other, so its value is a new `Json` copied from the lvalue. That is a deep copy of every object, array and string in the result, made just before `parsed` is destroyed.

The tools/list test shows the cost best. Its request gives a result with every tool's description and input schema. `result_of` copies that tree once, and then `const Json tools = result_of(...)["tools"]` copies the array again, because `operator[]` gives a reference into the temporary and the declaration builds a new value from it. Inside the loop, `t["description"].get<std::string>().size()` copies the full description only to learn its length. With the new code the same request makes none of these copies: the tree is moved out once, `tools` refers to it, and the length is read from the stored string.

For `result_of` I use a single `find("result")` and then `std::move(*result)`. The move is safe because `parsed` is a local value that nothing reads afterwards. Returning a reference or pointer instead would avoid even the move, but it would point into an object that dies on return, unless the fixture kept the last parsed reply alive. That would make a second call invalidate the result of the first, which is a trap in a test. Returning a value keeps every existing use valid.

The null cases need care, since the comment above the function promises them. No reply still returns null at once. A reply that can't be parsed leaves `parsed` empty, and I return null before touching it. An error reply has no "result", so `find` gives `end()` and the answer is null. A reply that is valid JSON but not an object also gives `end()`, just as `contains` gives false for it today. For a ping answered with `{"id":7,"jsonrpc":"2.0","result":{}}`, both the present and the new code return an empty object.

In the tools/list test I can't bind `tools` straight to `result_of(...)["tools"]`, because the temporary would be gone at the end of the statement. So the result gets a name, `listed`, and `tools` becomes a const reference into it. I leave `listed` non-const on purpose. On a mutable `Json`, asking a null value for "tools" yields a null member, as it does today on the temporary, and the checks then fail in an ordinary way. The const `operator[]` throws on a null value and requires the key to be present, which would make a broken reply harder to diagnose.

The second source of waste is the request text. The two tools/call tables each build a `std::string` from the same long prefix, append `c.call` and then append the closing brace, and the initialize loop does the same around `asked`. Each iteration allocates for the prefix, usually grows the string at least once more, and frees it. A buffer in the fixture that is assigned and appended to keeps its capacity, so after the longest case so far a shorter one allocates nothing for its line.

I put the splicing in one helper that takes the fixed start, the varied part and the fixed end, with a thin helper for tools/call on top. For the version "someday", the present code and the new code send the same bytes, with "someday" between the two raw strings, and the same holds for `{"name":"status"}` in a tool call. Reusing the buffer is sound because `handle_line` takes a `std::string_view` and returns its reply by value, and `McpServer` keeps only the reference to its requester.

The table of protocol messages holds `std::string` keys and optional `std::string` replies. A braced list is first built as an array and then copied into the vector, so each text too long for the small-string buffer is allocated twice before any case runs. The texts are all literals, so `std::string_view` is enough, and they outlive the table. `feed` already takes a view, and comparing an `std::optional<std::string>` with an `std::optional<std::string_view>` compares presence first and then the characters, so expected silence and an expected reply stay distinct.

I leave the tables of `Case` alone, since they hold plain `const char*` members and copying them is trivial. I also don't touch the server: its header promises one line in and at most one line out, and nothing here needs that to change. The saving per call is small and I have no measurement to quote, but it applies to every case and grows with the size of the tool list.

No new test is called for, because the behaviour of the server is the same and the existing checks already exercise each helper. The tables pin the spliced lines: a lost brace or a wrong prefix would turn a result into an error, `result_of` would return null, and the comparisons on `content`, `isError` or `protocolVersion` would fail. The description check keeps its limit of 80 characters, and `get_ref` still throws if the description isn't a string, as `get` does.

@@ -22,9 +22,30 @@
     auto reply = feed(line);
     if (!reply) return nullptr;
     auto parsed = parse_json_sorted(*reply);
-    return parsed && parsed->contains("result") ? (*parsed)["result"] : Json(nullptr);
-  }
-
+    if (!parsed) return nullptr;
+    // One lookup serves both the check and the read. A reply that isn't an object has no members,
+    // so it gives null here as well.
+    const auto result = parsed->find("result");
+    if (result == parsed->end()) return nullptr;
+    // Moved and not copied: the rest of the parsed reply is dropped on return, and a result such as
+    // the tool list is large.
+    return std::move(*result);
+  }
+  // The same for a line made of a fixed start, the part that differs between cases, and a fixed
+  // end. The line is written into a buffer that keeps its capacity, so a table of cases doesn't
+  // allocate a new one each time.
+  Json result_of_spliced(std::string_view before, std::string_view varied, std::string_view after) {
+    spliced.assign(before).append(varied).append(after);
+    return result_of(spliced);
+  }
+  // The result of one tools/call, where params is the JSON object with the tool's name and its
+  // arguments.
+  Json result_of_call(std::string_view params) {
+    return result_of_spliced(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)", params, "}");
+  }
+
+  // Holds the last line from result_of_spliced. The server reads it only while handling that line.
+  std::string spliced;
   test::FakeRequester app;
   // Built from app, so app has to be declared above it.
   McpServer server{app};
@@ -41,8 +62,9 @@
     SCOPED_TRACE(asked);
     // The version is spliced in between two raw strings, so each case sends a complete request and
     // differs in that one value.
-    const Json result = result_of(std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
-                                  asked + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+    const Json result =
+        result_of_spliced(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")", asked,
+                          R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
     EXPECT_EQ(result["protocolVersion"], answered);
     EXPECT_EQ(to_reply_text(result["capabilities"]), R"({"tools":{"listChanged":false}})");
     // The version is written out here, so this line has to change together with the program's
@@ -63,7 +85,10 @@
   // An id that is a number or a string comes back unchanged, even in an error; an object isn't a
   // valid id, so that reply has null. With broken JSON the id can't be known, and it is null as
   // well.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  //
+  // The table holds views because all its texts are literals. As strings they would be allocated
+  // once for the braced list and again for the vector.
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","id":"abc","method":"ping","params":{}})", R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
@@ -99,7 +124,10 @@
 }
 
 TEST_F(CliMcp, ToolsAreListedWithSchemas) {
-  const Json tools = result_of(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["tools"];
+  // The result gets a name so that tools can refer into it instead of copying every schema. It
+  // isn't const, because then a missing list reads as null and fails the checks below.
+  Json listed = result_of(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  const Json& tools = listed["tools"];
   std::vector<std::string> names;
   for (const auto& t : tools) {
     // Added before the checks below so that the trace can name the tool they failed on.
@@ -107,7 +135,8 @@
     SCOPED_TRACE(names.back());
     EXPECT_EQ(t["inputSchema"]["type"], "object");
     EXPECT_TRUE(t["inputSchema"]["properties"].is_object());
-    EXPECT_GT(t["description"].get<std::string>().size(), 80u);
+    // Only the length is needed, so the text is read in place.
+    EXPECT_GT(t["description"].get_ref<const std::string&>().size(), 80u);
   }
   // The order counts as well as the names, and the two checks below depend on it when they pick a
   // tool by its index.
@@ -151,7 +180,7 @@
     // All cases share one fixture, so without this the second case would also see the request of
     // the first.
     app.sent.clear();
-    const Json result = result_of(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + c.call + "}");
+    const Json result = result_of_call(c.call);
     EXPECT_EQ(to_reply_text(result), R"({"content":[{"text":"{\"ok\":true}","type":"text"}],"isError":false})");
     EXPECT_EQ(app.sent, std::vector<std::string>{c.sent});
   }
@@ -193,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    const Json result = result_of(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") + c.call + "}");
+    const Json result = result_of_call(c.call);
     EXPECT_EQ(result["isError"], true);
     EXPECT_EQ(result["content"][0]["text"], c.text);
   }
